The mouse event tests cover one press on one box under a camera that stands still, and they judge the result by the callback log alone. Nothing checks which object the engine reports as being under the pointer. Nothing checks what happens when a held pointer crosses onto the other box and is then pressed there, when the camera moves under a still pointer, or when the box being dragged is destroyed. Please cover these cases. Game code depends on them, and a regression in any of them would pass unnoticed today.

The fixture places a box named left at x = -2 and a box named right at x = 2, both under the main camera, and the tests compare a shared log of strings. That covers the basic order of enter, exit and drag well. However, the only thing ever compared is the log. The drag test presses on the left box and moves to {0, 4}, where there is no collider, so it never has a second candidate for the drag. The test with a press off every collider shows that an entered box is not dragged, but in that test no other box owns the press.

MouseColliderEvents also has a public hovered(), documented as the object under the pointer after the last frame. It is state that other code can read without being a handler, and the log cannot vouch for it: callbacks could arrive correctly while hovered() still returned the previous object. I want it checked where the pointer path is already laid out, so the enter and exit test is the natural place. After the small move to {-1.8f, 0.2f} it should be left, at {2, 0} it should be right, and at {0, 4} it should be nothing.

For those checks I prefer a fixture helper that returns a name rather than a pointer. A failed pointer comparison prints two addresses, while a failed name comparison says at once which box was reported. An empty string stands for no object, which is unambiguous because both boxes are named. The helper calls MouseColliderEvents::of at the time of the question instead of keeping a reference as a fixture member. Systems run in the order they were added, and the mouse events have to run after the input system, so I do not want the fixture to decide when that system is installed. By the time a test asks, the handlers have probably installed it from their awake.

The first missing scenario is a drag that passes over another box. Suppose the pointer is pressed at {-2, 0} and then moved to {2, 0} while held. The handler's contract says that the drag goes to the collider that was pressed, also when the pointer has left it, so that frame must give one "left drag", while hovered() says "right". After a release and a new press at {2, 0}, the following frame must give one "right drag". The drags over the whole sequence are therefore exactly "left drag" and "right drag". If the engine kept the old pressed object, or dragged whatever is hovered, that list would differ.

In that test I compare only the drags and filter the enter and exit lines out with the existing without function from the physics fixture header. The drag test already fixes that an exit comes before the drag in the same frame. Whether the enter of another box also comes before the drag is probably true, but no contract says so, and this case is about who owns the drag. Pinning the full order would make the test fail for a reason that its name does not mention.

The second scenario is a camera that moves while the pointer does not. The fixture converts world points to screen points at the moment an event is queued, so the pointer keeps its screen position afterwards. With the camera at x = 0, the pointer placed at {-2, 0} is over the left box. When the camera moves to {4, 0}, the same screen point shows world x = 2, the centre of the right box. One frame without any pointer event should then log "left enter", "left exit" and "right enter" in total, and hovered() should be "right". This follows from the documented point cast every frame, and it would catch a later shortcut that skips the cast when no move event arrives.

The third scenario is destruction during a drag. Engine::destroy is deferred to the end of the frame, and input runs first in the frame, so the left box may still hear a drag in the frame that removes it. I do not want to fix that detail, so the test clears the log after that frame. From then on a further frame with the button held must log nothing and hovered() must be empty. Moving to {2, 0} must then log only "right enter": the destroyed box gets neither an exit nor a drag, and the right box is not dragged, because the press was not on it.

These scenarios press and release several times, and each press or release is an event followed by a frame. The fixture has moveTo for exactly that pairing of a move and a step, but the existing tests spell it out for presses and releases. I add pressAt and releaseAt beside moveTo and use them in the two tests that already press. The events and the number of frames stay the same there: after the release in the drag test, one frame still handles it and one more still follows. The existing log comparisons stay as they are.

I considered extending the existing drag test instead of writing separate ones. It already explains a careful frame count, though, and a second box or a moving camera would blur which rule a failure points to. Separate tests keep one rule each, and the fixture is built fresh for every test, so the camera move and the destruction cannot leak into another case.

I leave one case out on purpose, namely what a handler hears if it is disabled while the pointer is over it. The handler's documented contract does not say whether it gets an exit, so a test would only freeze whatever happens now. The comment at the top of the file describes the tests as comparing the shared log, which is no longer the whole story, so it has to mention the object under the pointer as well.

@@ -2,7 +2,8 @@
  * Checks the mouse callbacks of objects with colliders: enter, exit and drag. The fixture adds an
  * input system and a main camera to the physics scene and puts a logging handler on each of two
  * boxes. Tests feed pointer events in screen points converted from world points, run a frame so
- * that they are handled, and compare the shared log.
+ * that they are handled, and compare the shared log and, in some tests, the name of the object
+ * that the engine reports under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     step();
   }
   Vec2 screen(Vec2 world) const { return camera->worldToScreen(world); }
+  // The name of the object under the pointer after the last frame; empty when there is none.
+  std::string hovered() {
+    const GameObject* over = MouseColliderEvents::of(engine).hovered();
+    return over ? over->name() : std::string();
+  }
+  // Like moveTo, each of these queues its event and runs the frame that handles it.
+  void pressAt(Vec2 world) {
+    input->press(screen(world));
+    step();
+  }
+  void releaseAt(Vec2 world) {
+    input->release(screen(world));
+    step();
+  }
   void moveTo(Vec2 world) {
     input->move(screen(world));
     step();
@@ -52,32 +67,70 @@
   moveTo({-2, 0});
   // A move within the same box must not give a second enter.
   moveTo({-1.8f, 0.2f});
+  EXPECT_EQ(hovered(), "left");
   moveTo({2, 0});
+  EXPECT_EQ(hovered(), "right");
   moveTo({0, 4});
+  EXPECT_EQ(hovered(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left exit", "right enter", "right exit"}));
 }
 
 TEST_F(MouseEvents, DragRunsEveryFrameAfterThePressUntilTheReleaseEvenOffTheCollider) {
   moveTo({-2, 0});
-  input->press(screen({-2, 0}));
-  step();
+  pressAt({-2, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"left enter"})) << "no drag in the frame of the press";
   // In this frame the exit comes before the drag. The next frame drags again although the pointer
   // stands still, and the frame of the release brings no more.
   moveTo({0, 4});
   step();
-  input->release(screen({0, 4}));
-  step();
+  releaseAt({0, 4});
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left exit", "left drag", "left drag"}));
 }
 
 TEST_F(MouseEvents, APressOffEveryColliderDragsNothing) {
   moveTo({0, 4});
-  input->press(screen({0, 4}));
-  step();
+  pressAt({0, 4});
   // The button is still held as the pointer reaches the box: it is entered, but a drag belongs
   // only to the collider under the press.
+  moveTo({2, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"right enter"}));
+}
+
+TEST_F(MouseEvents, ADragStaysWithThePressedBoxUntilAPressOnAnother) {
+  moveTo({-2, 0});
+  pressAt({-2, 0});
+  // The left box is dragged in this frame, although the pointer is now over the right one.
+  moveTo({2, 0});
+  EXPECT_EQ(hovered(), "right");
+  releaseAt({2, 0});
+  pressAt({2, 0});
+  step();
+  // Only the drags matter here, not their place among the enters and exits.
+  EXPECT_EQ(physics_test::without(physics_test::without(log, "enter"), "exit"),
+            (std::vector<std::string>{"left drag", "right drag"}));
+}
+
+TEST_F(MouseEvents, AMovingCameraChangesWhatAStillPointerIsOver) {
+  moveTo({-2, 0});
+  // No pointer event follows. The camera moves by the distance between the boxes, so the same
+  // screen point now shows the centre of the right one.
+  camera->transform().setPosition(Vec2{4, 0});
+  step();
+  EXPECT_EQ(hovered(), "right");
+  EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left exit", "right enter"}));
+}
+
+TEST_F(MouseEvents, ABoxDestroyedDuringItsDragHearsNoMore) {
+  moveTo({-2, 0});
+  pressAt({-2, 0});
+  engine.destroy(engine.find("left"));
+  // The box goes at the end of this frame; what it may still hear before that is not checked.
+  step();
+  log.clear();
+  step();
+  EXPECT_EQ(hovered(), "");
+  // The button is still held, but the press was not on the right box.
   moveTo({2, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"right enter"}));
 }
